The fuzz harness checks quoting only by reading the quoted text back. That round trip accepts any spelling the reader understands, so a line feed written as \n, or a control byte with upper-case hex, would pass, although the exact rules belong to the login's wire behaviour. I want every input to pin the exact bytes that jsonQuote produces. I also want appending with jsonQuoteAppend covered: text already in the string must stay, the same literal must follow it, and a string with enough room reserved must not be reallocated. All existing checks stay.

The quoting part of the harness calls jsonQuote on the input, reads the result back with jsonReadString, and requires that reading stops at quoted.size() - 1 and that value equals the input. This proves that the literal can be decoded by our own reader. It does not prove that the literal has the form json.h promises, because jsonReadString accepts more spellings than jsonQuote is supposed to write.

A single line feed shows the gap. According to json.h, jsonQuote gives the eight bytes "\u000a", quotes included, so reading stops at index 7 and value is one line feed. If jsonQuote started to write "\n" instead, the literal would be four bytes, reading would stop at index 3, and value would still be one line feed. Both present checks would pass. The byte 0x1f behaves the same way: "\u001F" and "\u001f" read back alike, since the reader takes either case, but only the lower-case form is documented. The header calls these rules part of the login's wire behaviour, so a silent change of spelling is what the harness should stop on.

I therefore compare quoted with a literal built independently, in a small helper called expectedQuote. It follows the three rules in json.h: a quote or backslash gets a backslash in front, a byte below 0x20 becomes \u00 followed by two lower-case hex digits, and everything else is copied. For the line feed it gives "\u000a", so an implementation that wrote "\n" would fail the new comparison. The round trip stays beside it, because it tests the reader as well as the quoting.

I considered checking properties of the output instead, for example that no byte below 0x20 remains and that the length is at most 6 * size + 2. Such checks are weaker, since "\n" satisfies both of them. Full equality already implies the length limit: no input byte produces more than six output bytes, and the two quotes account for the rest. A separate length check would add nothing. The cost of equality is that the rules now exist a second time in the harness, but they are short and documented, and a deliberate change to them ought to be made in both places.

The helper has to be careful with signed characters. On a platform where char is signed, a byte from 0x80 up would compare as less than 0x20 and would wrongly be escaped. I convert each character to unsigned char before the comparison and before the shift and mask that pick the hex digits. That way UTF-8 input and arbitrary high bytes are copied as they are, which is what json.h says. An empty input gives just two quotes.

The second gap is jsonQuoteAppend. Its contract has parts that a fresh result from jsonQuote cannot show: it must keep what the string already holds, and it must not reallocate when the caller reserved 6 * size + 2 bytes for the growth. I start from the text {"message":, reserve that length plus the documented maximum, and remember the data pointer and the capacity. After the append, the string must equal the starting text followed by quoted, and both the pointer and the capacity must be unchanged.

The line feed is a good example here too, because it uses the whole allowance. The starting text is 11 bytes, the reservation asks for 11 + 6 + 2 = 19, and the finished string is exactly 19 bytes long. With the letter a, the same reservation ends at 14 bytes. The standard library may grant more capacity than requested, so I compare with the capacity observed after reserve rather than with the number I asked for. Short strings that live inside the string object work as well, since their data pointer does not move either.

Nothing else needs to change. The new checks expect only what json.h documents, and they use std::string operations that <string>, which json.h includes, already provides. Both run in time linear in the input size. The list of properties in the opening comment should mention them, so that it still describes what each run verifies. Inputs worth trying first are an empty one, a quote, a backslash, 0x0a, 0x1f, 0x20, 0x7f and a byte from 0x80 up, because they sit on the boundaries between the rules.

@@ -3,6 +3,9 @@
 // Properties checked on every input (not only "no crash"):
 //   - jsonQuote then jsonReadString gives the input back, byte for byte, and stops at the
 //     closing quote;
+//   - jsonQuote writes exactly the bytes json.h documents, not merely some spelling that
+//     reads back; jsonQuoteAppend puts the same literal behind the text already there, and
+//     does not reallocate a string that had the documented room reserved;
 //   - jsonReadString at any quote of the input stops at a quote or at the end, and never
 //     produces more bytes than it read;
 //   - jsonGetTopLevelString, when it finds a value, found one that jsonReadString reads at
@@ -24,6 +27,28 @@
     if (!condition) std::abort();
 }
 
+// The literal that json.h documents for `text`, built here without jsonQuote: the reader
+// takes more spellings than the quoting may write, so a round trip cannot tell them apart.
+std::string expectedQuote(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,8 @@
     std::string value;
     check(jsonReadString(quoted, 0, value) == quoted.size() - 1);
     check(value == input);
+    // The exact spelling, which is part of the wire behaviour.
+    check(quoted == expectedQuote(input));
 
     // Reading at every quote of the raw text.
     for (size_t i = 0; i < size; ++i) {
@@ -66,5 +93,16 @@
     found.clear();
     const std::string nested = "{\"a\":{\"message\":\"inner\"},\"message\":" + quoted + "}";
     check(jsonGetTopLevelString(nested, "message", found) && found == input);
+
+    // Appending to a text begun before: it stays, the same literal follows it, and the
+    // reserved room (6 * size + 2 bytes for the literal) is enough to keep the storage.
+    const std::string before = "{\"message\":";
+    std::string request = before;
+    request.reserve(before.size() + 6 * size + 2);
+    const char* const storage = request.data();
+    const size_t room = request.capacity();
+    jsonQuoteAppend(request, input);
+    check(request == before + quoted);
+    check(request.data() == storage && request.capacity() == room);
     return 0;
 }
